The shared vertical-bar setup in the scroll bar tests and the horizontal layout test each write out the same widget type, layout element and template text to load a bar. State that loading recipe in one place, so the two orientations cannot drift apart. The bars and checks must stay as they are.

Bar() and AHorizontalBarLaysItsPartsAlongX both call Load<CScrollWidget> with the type name "scroll_widget", a hand-written scroll element and kScrollTemplates. Only the template id and the attributes differ: "v" with an id and a height of 220 in Bar(), and "h" with a width of 120 in the horizontal test. The rest is repeated, and the escaped quotes make it hard to see which part of each call matters to the test.

I want a fixture function, LoadBar, that takes the template id and the attributes and builds the element. Bar() keeps its own job on top of that, which is fixing the height and placing the bar at (100, 0). Giving Bar() an orientation parameter would be the other obvious route, but Bar() promises a placed vertical bar, and the horizontal test reads its geometry from a bar that it does not place. Keeping loading apart from placing leaves both situations as they are.

For the horizontal test, the layout text comes out exactly as today: `<scroll scroll_template="h" width="120" max_value="10" page_size="5"/>`. For Bar() called with `max_value="10" page_size="10"`, the element now starts with `id="bar" scroll_template="v" height="220"`, and it will start with `scroll_template="v" id="bar" height="220"`. The attributes and their values are the same. Their order carries no meaning in XML, and CSettingsGroup keeps attributes sorted by key anyway, so the loaded bar does not change. Empty attributes passed to Bar() leave a space before the closing slash, as they do today, and that is still valid XML.

No expectation needs to change. The horizontal test still pins that the bar is not vertical and is 120 wide, which would fail if the template id or the width got lost on the way. A widget that cannot be created is still reported by the check inside Load, because LoadBar only forwards to it.

@@ -48,12 +48,19 @@
             200, 240);
     }
 
+    // A bar of the scroll template "v" or "h" whose layout node carries the attributes as well.
+    // It is loaded but not yet placed in the root window.
+    CScrollWidgetPtr LoadBar(const std::string& scrollTemplate, const std::string& attributes)
+    {
+        return Load<CScrollWidget>("scroll_widget",
+            "<scroll scroll_template=\"" + scrollTemplate + "\" " + attributes + "/>", kScrollTemplates);
+    }
+
     // A vertical bar at (100, 0) of the root window with a 200-pixel track (y 10 to 209).
     CScrollWidgetPtr Bar(const std::string& attributes)
     {
         // The height of 220 less two arrows of 10 leaves the track of 200.
-        CScrollWidgetPtr bar = Load<CScrollWidget>(
-            "scroll_widget", "<scroll id=\"bar\" scroll_template=\"v\" height=\"220\" " + attributes + "/>", kScrollTemplates);
+        CScrollWidgetPtr bar = LoadBar("v", "id=\"bar\" height=\"220\" " + attributes);
         Place(*bar, 100, 0);
         // Events from loading and placing the bar are dropped, so a test sees only those it causes
         // itself.
@@ -243,8 +250,7 @@
 
 TEST_F(ScrollTest, AHorizontalBarLaysItsPartsAlongX)
 {
-    CScrollWidgetPtr bar = Load<CScrollWidget>(
-        "scroll_widget", "<scroll scroll_template=\"h\" width=\"120\" max_value=\"10\" page_size=\"5\"/>", kScrollTemplates);
+    CScrollWidgetPtr bar = LoadBar("h", "width=\"120\" max_value=\"10\" page_size=\"5\"");
     EXPECT_FALSE(bar->IsVertical());
     EXPECT_EQ(bar->GetSize().x, 120);
     // The height is that of the back image, the tallest part.
